When appending a row to PackedRows fails for lack of memory, the new row's bytes can stay behind with no offset. A row starting beyond 32 bits silently gets a wrong offset. A failed append should leave the rows unchanged, and an unrepresentable start should raise a clear error.

Append grows m_bytes first, fills the row, and records its start in m_offsets as the last step. That final push_back can itself allocate and throw std::bad_alloc. By then m_bytes already holds a complete row that no offset refers to. For example, with eight rows of 128 bytes, m_bytes holds 1024 bytes; if the push_back for a ninth such row throws, m_bytes is left at 1152 bytes while m_offsets still has eight entries. Count() still says 8, so the leftover bytes are dead weight that nobody is told about.

The same push_back narrows the start to std::uint32_t without a check. A row that starts at byte 4294967296 is recorded at offset 0, which is the first row's place, and the append appears to succeed. That many rows is probably never reached on a real machine, but a wrong offset is the worst way to find the limit. I want std::length_error there, with the row number and the start in the message. I prefer this to widening the offsets, because m_offsets is declared with 32-bit elements in the header and the limit is generous for rows of about 130 bytes.

For the first problem I record the offset before growing m_bytes, and take it back if resize throws. In the example, a failing push_back then leaves 1024 bytes and eight offsets, and so does a failing resize, since std::vector leaves its contents alone when growing bytes fails. Calling reserve on m_offsets for one more element would also work, but it can defeat the vector's geometric growth when done for every row. The range check has to come before both containers are touched, so that it changes nothing either.

The largest start that still fits is 4294967288, because rows are padded to 8 bytes, and it must stay accepted. Rows that fit keep the same bytes and offsets as today. A caller can now see std::length_error from Append, and whether the snapshot code handles it still has to be checked. A test should pin down that ordinary appends give the same table; the 4 GiB case is probably too large for a routine test.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tallyflow {
 namespace {
@@ -71,9 +73,22 @@
   const std::size_t nameBytes = 2 * (facts.name.size() + 1);
   const std::size_t descrBytes = std::min(facts.description.size(), mib::kDescrMax);
   const std::size_t at = m_bytes.size();
-  // Rounds the row up to a multiple of 8, so 75 bytes become 80. The new bytes are zeroed, which
-  // supplies the name's terminator and the fields that are never set.
-  m_bytes.resize(at + ((kName + nameBytes + descrBytes + 7) & ~std::size_t{7}), std::byte{0});
+  // An offset cut to 32 bits would point into another row, so such a row is refused.
+  if (at > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("interface row " + std::to_string(m_offsets.size()) + " would start at byte " +
+                            std::to_string(at) + ", beyond a 32-bit offset");
+  }
+  // The offset goes in first and comes out again when the bytes cannot grow, so a failed Append
+  // leaves both vectors as they were.
+  m_offsets.push_back(static_cast<std::uint32_t>(at));
+  try {
+    // Rounds the row up to a multiple of 8, so 75 bytes become 80. The new bytes are zeroed, which
+    // supplies the name's terminator and the fields that are never set.
+    m_bytes.resize(at + ((kName + nameBytes + descrBytes + 7) & ~std::size_t{7}), std::byte{0});
+  } catch (...) {
+    m_offsets.pop_back();
+    throw;
+  }
   // The pointer is taken only after resize, because resize may have moved the buffer.
   std::byte *packed = m_bytes.data() + at;
   Store16(packed + kNameBytes, nameBytes);
@@ -97,7 +112,6 @@
     Store16(packed + kName + 2 * i, facts.name[i]);
   }
   std::memcpy(packed + kName + nameBytes, facts.description.data(), descrBytes);
-  m_offsets.push_back(static_cast<std::uint32_t>(at));
 }
 
 bool PackedRows::Patch(std::size_t position, std::uint32_t index, const Counters &counters) {
